The roulette wheel tests leave several of its rules only half checked. The single worked-out generation ends with the elitism draw on an individual worse than the best, so nothing there shows that an equal or better one stays. No crossover rate in the table tells truncation from rounding or breeds the whole deme. No selection pressure from just above 0 up to 1 is tried, although such values are legal. Please cover both sides of these rules, and check that children stand at their parents' positions, so that a slip in any of them fails a test.

The wheel's documentation states three rules that the present tests only touch from one side. The kept best replaces a randomly drawn individual that it outranks, the number of crossings is `n * crxprob / 2` truncated, and any selection pressure above 0 is taken while other values leave it at 10. I want cases on both sides of each rule, and I want them to follow from arithmetic a reader can redo.

The first test scripts one whole generation. Its integer draws are 1, 3, six zeros and a final 2, and that final 2 is the position elitism looks at. Position 2 holds the mutant `m(a)`, which is not in the value map and therefore scores 0, while the best individual `d` is worth 4. The test therefore sees the replacement happen, but an elitism step that replaced whatever it drew would give exactly the same deme.

To reach the other side, only two things need to vary: the last integer draw and the value of `x(c,b)`. The rest of the script can stay as it is, so I move it into a small function that takes the drawn position, and the first test calls it with 2. The alternative is to copy both vectors into a second test, but then two long lists of numbers must be kept in step by hand. The comment about the running sums 1, 5, 12, 22 moves with the script, because those sums explain its reals. The function names `std::int32_t` and `std::shared_ptr`, so I include `<cstdint>` and `<memory>` directly.

Before elitism, the scripted generation leaves `d`, `x(c,b)`, `m(a)`, `x(c,b)`. If the child is worth 5 and position 1 is drawn, `d` with 4 does not outrank it and the deme stays as it is. If the child is worth 3, the same draw gives `d`, `d`, `m(a)`, `x(c,b)`. Drawing position 3 with that value puts `d` at the end instead, which shows that the replacement follows the draw and does not go to a fixed place.

The tie is the case that is easiest to get wrong. A child worth 4 equals the best, and "outranks" means that it should stay. The crossing test already depends on this indirectly: all its values are 0 and its last draw is 0, so a best that won ties would overwrite a child there and spoil the count. A named case with the value 4 makes the rule explicit and points straight at the cause when it breaks.

In the same new test I also check the evaluator's record, which must be `x(c,b)`, `m(a)`, `x(c,b)` in every case. The restored best is a copy with a current fitness, and it arrives after evaluation, so it must not appear in that record. I check the `position` of the individual at the drawn index as well, because an individual put into the deme has to carry its own index whether or not it was just replaced.

For the crossing rate, the present rows are 100 at 0.5, 10 at 0.25, and 10 at 0 and at -0.5. Their products halved are 25, 1.25, 0 and a negative number. The value 1.25 becomes 1 both by truncation and by rounding to the nearest integer, so no row distinguishes the two. A row with 10 at 0.75 gives 3.75 and must yield 3, where rounding would yield 4. A deme of 3 at 0.5 gives 0.75 and must cross nothing.

Two more rows use the rate 1. With 10 individuals there are 5 crossings and the whole deme is bred. With 5 individuals the result is 2.5, so 2 crossings run and one individual stays uncrossed. I stop at 1 on purpose: the table scripts parents `2k` and `2k + 1`, and a higher rate would soon ask for a position beyond the deme, which the scripted randomizer flags as a failure.

The crossing test counts the tags that begin with `x`, but a count says nothing about where the children are. Since crossing `k` draws positions `2k` and `2k + 1`, the children must fill the first `2 * crossings` positions. Comparing the evaluator's record with that part of `tags` pins the placement. It does not prove much about evaluation order, since many of these children can carry the same tag, so the comment speaks of positions only.

In the pressure test both picks use the real 0.15. With values 0 and 10 the running sums are 1 and 1 plus the pressure. At pressure 10, 0.15 times 11 is 1.65, which is past 1 and selects `b`. At pressure 2, 0.15 times 3 is 0.45, which selects `a`. The single draw 0.15 cannot separate pressures up to 1 from 2, because all of them select `a` at 0.15, so each row needs a draw of its own.

With a draw per row, pressure 1 is bracketed by 0.45 and 0.55, which land at 0.9 and 1.1 of a total of 2. Pressure 0.5 is bracketed by 0.6 and 0.7, at 0.9 and 1.05 of a total of 1.5. The draw 0.6 selects `a` there, whereas at pressure 2 it would land at 1.8 and select `b`. For -1 and 0 I add the draw 0.05, which at the retained pressure 10 lands at 0.55 and selects `a`, so the fallback is seen from both sides as well.

None of the scripted draws lands exactly on a running sum, so the cases do not depend on whether the wheel compares with less-than or less-or-equal, or on floating-point noise. The failure trace of the pressure test now includes the draw, because several rows share one pressure. The existing rows keep their values and expected tags, so nothing that is checked today becomes weaker.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <memory>
 
 namespace evo {
 namespace {
@@ -16,13 +18,20 @@
 using Tags = std::vector<std::string>;
 using Calls = std::vector<std::string>;
 
-// Values 1 to 4 give the wheel the running sums 1, 5, 12, 22 at pressure 10.
+// The draws of one generation of a, b, c, d. Their values 1 to 4 give the wheel the running
+// sums 1, 5, 12, 22 at pressure 10. Crossing and mutation leave d, x(c,b), m(a), x(c,b);
+// `drawn` is the position that elitism then looks at.
+std::shared_ptr<ScriptedRandomizer> generationDraws(std::int32_t drawn)
+{
+    return std::make_shared<ScriptedRandomizer>(
+        std::vector<std::int32_t>{1, 3, 0, 0, 0, 0, 0, 0, drawn},
+        // Selection of d, c, a, b; mutation of the third individual only.
+        std::vector<double>{0.9, 0.5, 0.0, 0.2, 0.9, 0.9, 0.1, 0.9});
+}
+
 TEST(RouletteWheel, SelectsCrossesMutatesReevaluatesTheChangedAndRestoresTheBest)
 {
-    const auto random = std::make_shared<ScriptedRandomizer>(
-        std::vector<std::int32_t>{1, 3, 0, 0, 0, 0, 0, 0, 2},
-        // Selection of d, c, a, b; mutation of the third individual only.
-        std::vector<double>{0.9, 0.5, 0.0, 0.2, 0.9, 0.9, 0.1, 0.9});
+    const auto random = generationDraws(2);
     const test::TagSearch search =
         test::tagSearch("RouletteWheel", {"a", "b", "c", "d"}, {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"x(c,b)", 5}},
                         {}, random);
@@ -56,6 +65,34 @@
     EXPECT_NE(std::find(selected, logged.end(), "Parents: 3, 2"), logged.end());
 }
 
+// The best, d, is worth 4: it takes the drawn place from a child worth less, not from one
+// worth as much or more.
+TEST(RouletteWheel, PutsTheBestBackOnlyInPlaceOfAWorseIndividual)
+{
+    const struct {
+        double child;
+        std::int32_t drawn;
+        Tags tags;
+    } cases[] = {{5, 1, {"d", "x(c,b)", "m(a)", "x(c,b)"}},
+                 {4, 1, {"d", "x(c,b)", "m(a)", "x(c,b)"}},
+                 {3, 1, {"d", "d", "m(a)", "x(c,b)"}},
+                 {3, 3, {"d", "x(c,b)", "m(a)", "d"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "children worth " << c.child << ", position " << c.drawn);
+        const auto random = generationDraws(c.drawn);
+        const test::TagSearch search =
+            test::tagSearch("RouletteWheel", {"a", "b", "c", "d"},
+                            {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"x(c,b)", c.child}}, {}, random);
+
+        search.runGeneration();
+
+        EXPECT_EQ(search.tags(), c.tags);
+        EXPECT_TRUE(random->exhausted());
+        EXPECT_EQ(search.evaluator->scored, (Tags{"x(c,b)", "m(a)", "x(c,b)"})) << "the best keeps its fitness";
+        EXPECT_EQ(search.deme()[static_cast<std::size_t>(c.drawn)]->position, static_cast<std::uint32_t>(c.drawn));
+    }
+}
+
 // Crossing k draws the parents 2k and 2k + 1, so every crossing makes two new children.
 TEST(RouletteWheel, CrossesHalfTheRateTimesTheDemeSize)
 {
@@ -63,7 +100,11 @@
         std::int32_t size;
         double rate;
         std::int32_t crossings;
-    } cases[] = {{100, 0.5, 25}, {10, 0.25, 1}, {10, 0.0, 0}, {10, -0.5, 0}};
+    } cases[] = {{100, 0.5, 25}, {10, 0.25, 1}, {10, 0.0, 0}, {10, -0.5, 0},
+                 // 0.75, 3.75 and 2.5 crossings are truncated, not rounded.
+                 {3, 0.5, 0}, {10, 0.75, 3}, {5, 1.0, 2},
+                 // The whole deme is bred.
+                 {10, 1.0, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " at " << c.rate);
         std::vector<std::int32_t> draws;
@@ -86,21 +127,30 @@
                   2 * c.crossings);
         // Nothing was mutated, so only the children are evaluated.
         EXPECT_EQ(search.evaluator->scored.size(), static_cast<std::size_t>(2 * c.crossings));
+        // They stand where their parents were drawn, at the first positions of the deme.
+        EXPECT_EQ(search.evaluator->scored, Tags(tags.begin(), tags.begin() + 2 * c.crossings));
     }
 }
 
-// On values 0 and 10 both picks draw 0.15: the wheel 1, 11 of pressure 10 selects b twice;
-// the wheel 1, 3 of pressure 2 selects a twice, and the elite b then replaces the first a.
+// On values 0 and 10 the wheel's running sums are 1 and 1 + pressure, and both picks take
+// the same draw. Where draw * (1 + pressure) is past 1 they select b twice; below 1 they
+// select a twice, and the elite b then replaces the first a.
 TEST(RouletteWheel, IgnoresASelectionPressureNotAboveZero)
 {
     const struct {
         double pressure;
+        double draw;
         Tags tags;
-    } cases[] = {{10, {"b", "b"}}, {2, {"b", "a"}}, {-1, {"b", "b"}}, {0, {"b", "b"}}};
+    } cases[] = {{10, 0.15, {"b", "b"}}, {2, 0.15, {"b", "a"}}, {-1, 0.15, {"b", "b"}}, {0, 0.15, {"b", "b"}},
+                 // The pressure left at 10 puts 0.05 at 0.55.
+                 {-1, 0.05, {"b", "a"}}, {0, 0.05, {"b", "a"}},
+                 // Pressure 1 weighs both alike; a pressure below 1 favours the worse a.
+                 {1, 0.45, {"b", "a"}}, {1, 0.55, {"b", "b"}},
+                 {0.5, 0.6, {"b", "a"}}, {0.5, 0.7, {"b", "b"}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pressure);
+        SCOPED_TRACE(testing::Message() << "pressure " << c.pressure << ", draw " << c.draw);
         const auto random = std::make_shared<ScriptedRandomizer>(std::vector<std::int32_t>{0},
-                                                                 std::vector<double>{0.15, 0.15, 0.9, 0.9});
+                                                                 std::vector<double>{c.draw, c.draw, 0.9, 0.9});
         const test::TagSearch search = test::tagSearch(
             "RouletteWheel", {"a", "b"}, {{"a", 0}, {"b", 10}},
             {{"RouletteWheel.crxprob", 0.0}, {"RouletteWheel.selpressure", c.pressure}}, random);
